When a run that is already kept is sent again, `submit` answers with the stored entry and ignores the splits that came with the new submission. An entry kept before the board stored splits therefore stays without them, although the game has just proven them again, and the board has to replay the run whenever someone asks for them.

A resubmission should fill in the splits of a kept run that has none, provided it proves the same time, and the answer should include them. Splits already stored must not be replaced, and the status must still be `Existing`.

The `existing` lambda in `submit` looks a run up by `run.identity` and, if it finds one, builds an `Existing` result from the stored row and its placings. Its comment says that it writes nothing. The only field of the submitted `run` that it uses is the identity, so `run.splits` is dropped at this point, even when the stored `splits` is empty. Such entries do exist: the store interface describes empty splits as the mark of a run kept before the board stored them, and says the board plays such a run again when its splits are asked for.

The data needed is therefore already in hand. The identity is a hash of the seed and the inputs up to the clear, so a match means the same play, and a `ProvenRun` carries the splits the game has just worked out. I could leave this to the caller, which could see the empty `splits` in the result and call `setSplits`. That would take a second transaction, every caller would have to remember it, and `setSplits` is not limited to entries that have none. Doing it inside `submit` keeps the lookup, the write and the answer together.

I put the work in a helper, `fillSplits`, next to `runByIdentity`, and call it from `existing` before the result is built. It returns at once in three cases: the kept run already has splits, the submission brings none, or the two times differ. The last condition matters because the same inputs could conceivably give another `ms` under another game version. Splits from such a clear would not add up to the time shown beside them, so it is safer to leave the entry as it is.

Take a kept run with `ms` 53516 and empty `splits`, sent again with `ms` 53516 and some splits JSON. At present the answer is `Existing` with an empty `run.splits`, and the row does not change. With the helper the row takes the JSON, and the answer is still `Existing` but carries that JSON in `run.splits`. If the second submission proves 53500 instead, the times differ, nothing is written, and the answer is the same as today.

Two submissions may try to fill the same entry at once on PostgreSQL. For that reason the `UPDATE` repeats the emptiness condition in its `WHERE` clause, so whichever comes second finds splits there and leaves them alone. Its own copy of the row may then be out of date, so the helper reads `splits` back after the `UPDATE` and answers with what is really stored. The condition uses `COALESCE` because `toText` turns NULL into empty text, and the SQL should agree with what `storedRun` reports.

The lambda is also called after `KeptMeanwhile`, when another transaction has kept the run first. That call runs under `Transaction::Read`, which no longer fits a lambda that may write, so it has to become `Transaction::Write`. The alternative is to pass a flag that turns the filling off there, but then the same resubmission would behave differently depending on timing. This path is only reached when two submissions of one run collide, so the heavier transaction should cost little.

Placings should not be affected. `Category::of` takes the seed, the tool and the day, and none of these is touched, nor are the time, the submission moment or the id. The run file, game version and owner also stay as first kept, because the statement sets the `splits` column alone. The comment on `existing` and the description at the top of the file both need to mention the new write.

A test should keep a run with empty splits, send it again with splits, and check the `Existing` status, the splits in the answer and the splits read back through `run(id)`. It should then send different splits and see the first ones survive. Two more cases are worth pinning down: a resubmission with another `ms` leaves the entry without splits, and one with empty splits does not clear those already stored.

@@ -2,10 +2,12 @@
  * Implements the run board's storage as SQL text over a borrowed connection, each public method
  * running its statements in a transaction through transact. A submission is looked up by its
  * identity, tied to a name it claims or holds the key to, inserted, ranked, and then either held
- * for review or offered to board_bests. Ranks and board pages are read from that table rather than
- * worked out from all runs, so a write that changes whether a run counts must update it in the
- * same transaction: offerBest does so for a new run, chooseBests after a removal, a return or a
- * review.
+ * for review or offered to board_bests. One whose identity is kept already inserts nothing: the
+ * kept run is the answer, and takes the submission's splits if it has none and the times agree.
+ *
+ * Ranks and board pages are read from board_bests rather than worked out from all runs, so a
+ * write that changes whether a run counts must update it in the same transaction: offerBest does
+ * so for a new run, chooseBests after a removal, a return or a review.
  */
 #include "board/sql_store.h"
 
@@ -87,6 +89,22 @@
         "SELECT " + RUN_COLUMNS + ", r.name_id" + RUN_FROM + " WHERE r.identity = $1", {identity});
     if (rows.empty()) return std::nullopt;
     return KeptRun{storedRun(rows[0]), toInt(rows[0].at(RUN_COLUMN_COUNT))};
+}
+
+// A kept run without splits takes those of the same run sent again; splits already kept stay.
+void fillSplits(SqlConnection& connection, const ProvenRun& sent, KeptRun& kept) {
+    if (!kept.run.splits.empty() || sent.splits.empty()) return;
+    // Another game version may time the same inputs differently. Its splits would not add up to
+    // the time kept, so they are left out.
+    if (sent.ms != kept.run.ms) return;
+    // The condition is repeated here because another submission may have filled them since the
+    // row was read. NULL counts as empty, as it does in toText.
+    connection.query("UPDATE runs SET splits = $2 WHERE id = $1 AND COALESCE(splits, '') = ''",
+                     {kept.run.id, sent.splits});
+    // Read back rather than copied from the submission, so the answer shows what is stored even
+    // when the other submission came first.
+    kept.run.splits = toText(
+        connection.query("SELECT splits FROM runs WHERE id = $1", {kept.run.id}).at(0).at(0));
 }
 
 // 1 + the other names whose best on the category comes strictly before this run.
@@ -242,11 +260,12 @@
                               const std::string& claimKeyHash, const ProvenRun& run,
                               int64_t submitted, const ReviewRule& review) {
     // Looks for a run already kept under this identity and ranks it afresh, since the board may
-    // have moved since then. It writes nothing, so it serves both the write transaction and the
-    // later read-only one.
+    // have moved since then. It may write the splits the kept run lacks, so both transactions
+    // that call it must be write transactions.
     auto existing = [&](SqlConnection& connection) -> std::optional<SubmitResult> {
         auto kept = runByIdentity(connection, run.identity);
         if (!kept) return std::nullopt;
+        fillSplits(connection, run, *kept);
         return SubmitResult{SubmitStatus::Existing, kept->run, placingsOf(connection, *kept),
                             false};
     };
@@ -314,8 +333,9 @@
         });
     } catch (const KeptMeanwhile&) {
         // The first transaction has been rolled back by the time this catch runs, so a new one is
-        // needed to see the run the other submission committed.
-        return transact(Transaction::Read, [&](SqlConnection& connection) {
+        // needed to see the run the other submission committed. It is a write transaction because
+        // that run may have been kept without splits, which this submission then fills in.
+        return transact(Transaction::Write, [&](SqlConnection& connection) {
             auto answer = existing(connection);
             if (!answer) throw StoreError("a run kept meanwhile cannot be read back");
             return *answer;
